When a song's tempo list has some other event ahead of its first tempo event, a rebuild starts from whatever tempo the song header holds. The starting tempo should come from the list's first complete tempo event, with the header's tempo as fallback, so playback starts at the song's written tempo.

BuildRootNodes prepares a starting tempo before the catch-up runs. It fills `t` from DefaultTempoEvent and `h.Tempo()`, then looks at exactly one event of the tempo list: the one FirstEventFrom returns. If IsTempoEventCell rejects that event, `t` keeps the header's tempo, even when a tempo event follows directly behind it. The header is a weak source here, because SetEngineTempo stores the tempo it applies in the playing song. The header therefore probably holds the tempo of the place that played last. The catch-up corrects this only when it passes a tempo event, so a start in front of the first one keeps the stale value.

I add a small helper, FirstTempoEventFrom, next to NextEventIn. It walks from the first event with NextEventIn until it finds a tempo event, and returns 0 if the list has none. Changing FirstEventFrom itself would be wrong, since NextEventIn is built on it and needs every kind of event. Leaving the matter to the catch-up does not help either, because a start position can lie before the first tempo event. The helper accepts a tempo event only if its three cells fit before the list's end. A cut-off tempo event is therefore passed over, including one at the head of the list, which the present condition does not check for length.

Take a tempo list at address L with a one-cell event of another kind at L and a complete tempo event at L + 6. Today `first` is L, the condition fails and the header's tempo stays in `t`. With the helper, `first` is L + 6, so `t.cell` and `t.position` come from the tempo event. If the complete tempo event already stands at L, `first` is L both before and after.

An empty or unreadable list should still give 0 and so leave the header's tempo in place. A test should pin down three lists: another event followed by a tempo event, a tempo event at the head, and no tempo event at all. The first should give the event's tempo even when the header holds a different one, and the last should give the header's. The walk ends at the first match or at the list's end, so the extra work on a rebuild is bounded.

@@ -194,6 +194,16 @@
 host::Addr32 NextEventIn(host::Addr32 cell, host::Addr32 end) {
   if (!cell) return 0;
   return FirstEventFrom(cell + kEventCellSize, end);
+}
+
+// The first tempo event at or after `cell` inside [cell, end), 0 when there
+// is none. Other events in front of it are passed over, and so is a tempo
+// event whose three cells do not all lie inside the list.
+host::Addr32 FirstTempoEventFrom(host::Addr32 cell, host::Addr32 end) {
+  for (host::Addr32 e = FirstEventFrom(cell, end); e; e = NextEventIn(e, end)) {
+    if (e + 3 * kEventCellSize <= end && IsTempoEventCell(e)) return e;
+  }
+  return 0;
 }
 
 // While recording, the song's own end is replaced by one just below the finished times, so the
@@ -619,13 +629,13 @@
   OpenSequenceNode(kCycleList, 0, neutral, 0, 0);
   OpenSequenceNode(kTempoList, 0, neutral, 0, 0);
   // Sets a starting tempo before the catch-up, which replaces it with each tempo event it passes.
-  // The header's tempo is used unless the tempo list begins with a tempo event; the top bit is
-  // masked off that event's later words.
+  // The first complete tempo event gives it, whatever other events the tempo list holds in front;
+  // without one the header's tempo is used. The top bit is masked off that event's later words.
   TempoEvent t = DefaultTempoEvent(song);
   t.tempo = h.Tempo();
   host::Addr32 tempoEvents = SongListEvents(song, kTempoList, 0);
-  host::Addr32 first = FirstEventFrom(tempoEvents, ListEndIn(song, tempoEvents));
-  if (first && IsTempoEventCell(first)) {
+  host::Addr32 first = FirstTempoEventFrom(tempoEvents, ListEndIn(song, tempoEvents));
+  if (first) {
     EventCellRef c(first);
     t.cell = first;
     t.position = PositionOfWord(c.Word());
